When a deferred answer goes wrong in these tests, the failure says too little to act on. An answer that does not arrive whole shows only a false flag. The test with many waiting clients shows only a count. The large-answer test gives the received size but not where the bytes differ. A missing answer can also leave the first test and the many-clients test waiting on a read with no time limit. Failures of these checks should say what arrived, for which request, and where a large body departs. Missing answers should fail those two tests. What passes today must still pass.

The checks on deferred answers are sound, but they throw away the evidence when they fail. ReadAnswer returns an Answer plus whatever is left in pending, and between them they hold everything the client received. The assertions print almost none of it. `ASSERT_TRUE(a.complete)` stands bare in the first test, in the keep-or-close test and in the large-answer test, so a failure says only that a.complete is false.

That single flag covers quite different faults. ReadAnswer returns an incomplete Answer if the connection ends before the header is whole, and also if the header came but the body stopped short. In the second case it fills in a.head and leaves a.body empty, because the partial body stays in pending. A message built from a.body alone would therefore claim zero bytes when many may have arrived. Any useful description has to take both the Answer and pending.

The many-clients test loses more. It adds to good when an answer is complete and its body is "done", then compares good with n. Suppose the request with i = 17 gets a complete 500 whose body is "Internal Server Error\n", and all the others are right. Today the failure shows good as one less than n and nothing else. With the new lines it also names `/later?i=17`, calls it a whole answer, and prints the header and the body of 22 bytes. That is enough to tell a dropped answer from a connection that was cut.

There is a second problem in that loop and in the first test: neither bounds its reads. If an answer never comes and the connection stays open, recv blocks and no message is ever printed, however good the message is. BoundReads exists for exactly this and sets a 20-second receive time-out, which ReadAnswer honours because it calls recv directly. I call it before the request is sent in the first test, and before each client's read in the many-clients test.

Bounding each read is not enough for many clients, since a server that answers nobody would cost 20 seconds for each of n connections. So the loop also stops once five answers are wrong or missing. Since i counts the clients already read and good counts the right ones, `i - good` is the number of failures so far and needs no extra counter. Stopping early cannot hide a failure: it happens only after five misses, and good is then below n, so `EXPECT_EQ(good, n)` still fails. When every answer is right, `i - good` stays 0 and all n clients are read as before.

One consequence is that good is a lower bound after an early stop, not the full number of right answers. I accept that, because the first five descriptions say more than an exact total, and the comment above the loop explains why reading ends. The finisher thread is still joined after the loop on every path, so stopping early does not leave a joinable thread behind.

For the large answer, the present message gives only the received size. If a.body and body both have 1000 bytes and differ first at offset 600, today's text is "body of 1000 bytes differs", which does not even say whether the sizes match. The new text gives both sizes, the offset 600, and up to 40 bytes of each side from there. An offset and a sample help to tell a repeated or skipped block from corruption. Using EXPECT_EQ on the two strings would be simpler, but it could put the whole of a very large body into the output, which is probably why the check compares with == in the first place.

The same concern shapes the description of an answer. The header is printed in full because it carries the Content-Length to compare with, while the body and pending are given as a size and an excerpt of at most 40 bytes. I use gtest's PrintToString for quoting, so line ends and unprintable bytes stay readable. The edge cases hold: if one body is a prefix of the other, std::mismatch stops at the shorter length, and substr at exactly the end of a string gives an empty excerpt and does not throw.

I keep these helpers in this file's anonymous namespace, since their only purpose here is to word this file's failures. Repeating stream expressions at each assertion would be the alternative, but the distinction between a missing header and a short body is easy to get wrong more than once. The only new include is `<algorithm>`, for std::mismatch. The string streams come in through defer_support.hpp.

No expectation about the server changes, so there is no new behaviour to pin down with another test. The conditions for a whole answer, for the body "done" and for the equality of the large body stay as they are. The descriptions are streamed into the assertions, so gtest builds them only on failure. The exception is the many-clients loop, which builds one for each bad answer while it reads. A passing run therefore does only the extra setsockopt calls.

@@ -3,9 +3,39 @@
 // control keep-alive, pipelining and closing exactly) and by curl over TLS.
 #include "defer_support.hpp"
 
+#include <algorithm>
+
 namespace {
 
 using namespace defer_support;
+
+// At most 40 bytes of s from `at` on, quoted and escaped for a failure message.
+std::string Excerpt(const std::string& s, size_t at) { return ::testing::PrintToString(s.substr(at, 40)); }
+
+// What ReadAnswer brought, for a failure message: how far the answer came, its header and body,
+// and the bytes left in `pending` (where the part of a body cut short stays).
+std::string Describe(const Answer& a, const std::string& pending) {
+  std::ostringstream out;
+  if (a.head.empty()) {
+    out << "no whole header";
+  } else {
+    out << (a.complete ? "whole answer" : "body cut short") << ", header " << ::testing::PrintToString(a.head);
+  }
+  if (a.complete) out << ", body of " << a.body.size() << " bytes: " << Excerpt(a.body, 0);
+  out << ", " << pending.size() << " bytes pending";
+  if (!pending.empty()) out << ": " << Excerpt(pending, 0);
+  return out.str();
+}
+
+// Where the body `got` first departs from `want`, with a piece of both from there on.
+std::string Difference(const std::string& got, const std::string& want) {
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = size_t(first - got.begin());
+  std::ostringstream out;
+  out << "body of " << got.size() << " bytes, expected " << want.size() << ", differs at offset " << at
+      << ": got " << Excerpt(got, at) << ", expected " << Excerpt(want, at);
+  return out.str();
+}
 
 TEST_F(DeferTest, AnswersFinishedLaterOrDroppedAndTheConnectionGoesOn) {
   enum class How { kLaterFinish, kLaterDrop, kNow, kDropNow };
@@ -29,6 +59,7 @@
     const size_t returned = ++handled;
     auto s = Connect();
     std::string pending;
+    BoundReads(*s);
     Send(*s, c.path);
     std::thread finisher;
     std::atomic<int> sent{-1};
@@ -54,7 +85,7 @@
     }
     auto a = ReadAnswer(*s, pending);
     if (finisher.joinable()) finisher.join();
-    ASSERT_TRUE(a.complete);
+    ASSERT_TRUE(a.complete) << Describe(a, pending);
     EXPECT_EQ(a.status_line, c.status_line);
     EXPECT_EQ(a.body, c.body);
     // The header set before deferring goes with the answer; a dropped answer is the server's
@@ -105,13 +136,20 @@
     }
   });
   size_t good = 0;
-  for (auto& s : socks) {
+  std::string bad;  // the requests not answered with "done", and what came instead
+  // A missing answer costs a whole read time-out, so five bad ones end the reading.
+  for (size_t i = 0; i < n && i - good < 5; ++i) {
+    BoundReads(*socks[i]);
     std::string pending;
-    auto a = ReadAnswer(*s, pending);
-    if (a.complete && a.body == "done") ++good;
+    auto a = ReadAnswer(*socks[i], pending);
+    if (a.complete && a.body == "done") {
+      ++good;
+    } else {
+      bad += "\n/later?i=" + std::to_string(i) + ": " + Describe(a, pending);
+    }
   }
   finisher.join();
-  EXPECT_EQ(good, n);
+  EXPECT_EQ(good, n) << "wrong or missing answers (reading ends at five):" << bad;
   EXPECT_EQ(server_->OpenConnections(), n);
 }
 
@@ -241,7 +279,7 @@
     });
     finisher.join();
     auto a = ReadAnswer(*s, pending);
-    ASSERT_TRUE(a.complete);
+    ASSERT_TRUE(a.complete) << Describe(a, pending);
     EXPECT_EQ(a.status_line, std::string(c.version) + " 200 OK");
     EXPECT_EQ(a.body, "answer");
     EXPECT_EQ(a.head.find("Connection: close") != std::string::npos, c.closes && c.version[7] == '1') << a.head;
@@ -284,8 +322,8 @@
   finisher.join();
   EXPECT_EQ(sent.load(), -1);  // the client has read nothing yet
   auto a = ReadAnswer(*s, pending);
-  ASSERT_TRUE(a.complete);
-  EXPECT_TRUE(a.body == body) << "body of " << a.body.size() << " bytes differs";
+  ASSERT_TRUE(a.complete) << Describe(a, pending);
+  EXPECT_TRUE(a.body == body) << Difference(a.body, body);
   ASSERT_TRUE(Eventually([&] { return sent.load() != -1; }));
   EXPECT_EQ(sent.load(), 1);
   Send(*s, "/hello");
